The detail sheet measures an app's data folders once, when it opens, and keeps showing those sizes for as long as it stays open. If a data restore, a rollback, other work on that app's data or an installation of its update finishes meanwhile, the folder list and sizes can be wrong until the sheet is closed and reopened.

The sheet should measure the folders again once such work has ended, also when the work was already running as the sheet opened. Overlapping work should lead to one new measurement, after the last of it ends. Asking for a load directly must work as before.

The presenter calls loadDataFolders() at the end of start(), and nothing else in it starts a folder load later. The line before the release note handling connects BackupState::revisionChanged to loadDataBackups, so the backups are read again when the store changes. The folder sizes have no such trigger, and the sheet therefore keeps the numbers from the moment it opened, whatever the program does to the folders afterwards.

That matters because the program itself rewrites these folders. A data restore replaces their contents, and a rollback probably can put data back together with the older version. An update is a weaker case, but a real one: the data folders are looked up by the bundle id and by the CFBundleName in the app's Info.plist, so a new bundle can change which folders belong to the app.

The model already publishes what I need. It has restoringData, rollbackJob, dataBusyIDs and jobs as observed properties, each with a notify signal, and rowStatus() answers whether a given app is being installed. I do not need a new signal or a new member in the header, which is good, because the whole behaviour can then live in this one source file.

The obvious shortcut is to connect revisionChanged to loadDataFolders as well. I decide against it, because that counter reports changes in the backup store, not in the app's own folders. A snapshot of some other app would start a measurement here, while a restore that only reads the store might not bump the counter at all. The trigger should be the work that touches the folders.

Connecting the model's signals straight to loadDataFolders is not right either. The jobs and rollbackJob properties signal on every assignment, so a job that reports progress would start one measurement after another, and walking a large data folder is slow. The useful moment is the transition from running to not running. The signals carry no previous value, so something has to remember it.

I put that memory in a small class in an unnamed namespace, DataWorkWatch. It keeps the model, the app's id and one bool, m_running. Its hasJustEnded() reads the model again, stores the new answer and returns true only if work was running at the previous reading and none is running now. Every other combination, including idle to idle and running to running, returns false.

One bool for all kinds of work is deliberate. A restore probably sets restoringData and also lists the app in dataBusyIDs, and the two are cleared one after the other. With a separate flag for each, the sheet would measure twice, the first time possibly while the app is still marked busy. With the combined state, the end is reported when the last of them clears, whichever order the model uses.

The four connections must share this state. If each lambda owned a copy of the watch, the copy on restoringDataChanged would not learn what the copy on dataBusyIDsChanged had seen, and each could report an end of its own. I therefore create the watch with std::make_shared and capture the pointer in each lambda. The connections have the presenter as their context object, so they go away with it, and the watch is released with them.

Take an app whose only data folder holds 40 MB when the sheet opens, and a restore that brings it to 25 MB. In the present code restoringData goes from false to true and back to false, no folder load starts, and the sheet still says 40 MB. With the watch, the change to true sets m_running and loads nothing. The change to false makes hasJustEnded() return true, loadDataFolders() runs, and the sheet gets 25 MB with the next dataFoldersChanged.

Now let two kinds of work overlap: restoringData becomes true, the app's id enters dataBusyIDs, restoringData becomes false, and the id leaves dataBusyIDs. At the third step isRunning() still returns true because of the id, so nothing is loaded. At the fourth step it returns false, and exactly one load starts. Today the same sequence starts none.

A sheet opened in the middle of a restore needs care as well. The watch reads the model in its constructor, so m_running is already true and the end of that restore is noticed, although its beginning was never signalled to this presenter. The first load at the end of start() still runs at once. I prefer sizes that may be provisional to an empty list for the whole duration of the work, and they are replaced when the work ends.

Such an early load can also finish late. The generation counter already covers this: loadDataFolders() raises m_folderGeneration, and runFolderLoad() returns without storing anything if its own number is no longer the current one. If load 1 starts during the restore and load 2 after it, load 1 is dropped even if it finishes last. I leave that check as it is and only extend its comment, since this is now an ordinary situation.

There is one imprecision that I accept. The watch treats restoringData and the presence of a rollbackJob as work for any app, so another app's rollback causes one extra measurement here. That costs one background pass and announces the same sizes again, while missing a relevant end would leave wrong numbers on the sheet. The checks of dataBusyIDs and rowStatus() use the app's own id, so updates and data work of other apps do not trigger a load by themselves.

A test should set restoringData to true and false on the model and expect one further dataFoldersChanged, with the sizes then on disk. A second case should run the overlapping sequence and expect a single load, a third should construct the presenter while restoringData is already true, and a fourth should put another app's id into dataBusyIDs and take it out, expecting no load. Existing tests call loadDataFolders() directly. That function keeps its body and still starts a load on every call, so they should not notice the difference.

@@ -3,7 +3,9 @@
  * history and clock, and answers the sheet by handing both to the text functions. Changes in the
  * model or history lead to refresh, which rereads the context and emits changed; the tag and chip
  * lists follow that signal. Folder sizes and backups are read on worker threads and announced by
- * signals of their own. start() must run before the getters, which dereference m_services.
+ * signals of their own. The backups are read again when the backup store changes, the folder sizes
+ * when the program is done with work that may have rewritten the app's data. start() must run
+ * before the getters, which dereference m_services.
  */
 #include "ui/detail/DetailPresenter.h"
 
@@ -26,7 +28,55 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <memory>
+#include <utility>
+
 namespace quillmoss {
+
+namespace {
+
+// Tells when the program is done with work that can leave the data folders of one app other than
+// they were last measured. It keeps the answer of the last reading, because the model's signals
+// say that something changed and not what it was before.
+class DataWorkWatch
+{
+public:
+    // Reads the model at once, so the end of work already under way is noticed as well. The model
+    // must outlive the watch's last reading.
+    DataWorkWatch(const QuillmossModel &model, const QString &id)
+        : m_model(model)
+        , m_id(id)
+        , m_running(isRunning())
+    {}
+
+    // Reads the model again and answers whether work ran at the last reading and none runs now.
+    // Pieces of work that overlap count as one, which ends with the last of them.
+    bool hasJustEnded()
+    {
+        const bool ran = std::exchange(m_running, isRunning());
+        return ran && !m_running;
+    }
+
+private:
+    bool isRunning() const
+    {
+        // These two count for every app: one measurement too many does no harm, while a missed
+        // one leaves wrong sizes on the sheet.
+        if (m_model.restoringData() || m_model.rollbackJob().has_value())
+            return true;
+        if (m_model.dataBusyIDs().contains(m_id))
+            return true;
+        // An update can change the bundle's name, by which data folders are looked up too.
+        return m_model.rowStatus(m_id) == QuillmossModel::RowStatus::installing;
+    }
+
+    const QuillmossModel &m_model;
+    const QString m_id;
+    // Last, as its first value is read through the two members above.
+    bool m_running;
+};
+
+} // namespace
 
 // Leaves m_services empty, so start() has to run later, once the pointers it builds the services
 // from, such as m_window and m_model, are set.
@@ -100,6 +150,16 @@
     // A new revision means that the store on disk may differ, so the backups are read again, not
     // just retold.
     connect(&m_services->backupState, &BackupState::revisionChanged, this, &DetailPresenter::loadDataBackups);
+    // The folders are measured again once the work on them has ended, not at each step of it: jobs
+    // and rollbacks signal on every assignment. The connections share one watch, since work told
+    // by one signal may still run when another signal tells an end.
+    const auto dataWork = std::make_shared<DataWorkWatch>(model, m_record.id());
+    for (auto signal : {&QuillmossModel::restoringDataChanged, &QuillmossModel::rollbackJobChanged,
+                        &QuillmossModel::dataBusyIDsChanged, &QuillmossModel::jobsChanged})
+        connect(&model, signal, this, [this, dataWork] {
+            if (dataWork->hasJustEnded())
+                loadDataFolders();
+        });
     // Notes are read off the main thread: the texts are told again once they are in.
     connect(&ReleaseNoteCache::shared(), &ReleaseNoteCache::converted, this, [this] {
         // The cache is shared, so the signal may concern another app's notes. The test limits the
@@ -115,6 +175,8 @@
     // The first rows are set by hand, since changed has not been emitted yet.
     m_tagModel.setRows(tags());
     m_chipModel.setRows(chips());
+    // Not held back while a restore or the like runs: the sheet then has sizes to show meanwhile,
+    // and the watch above has them replaced at the end.
     loadDataFolders();
     loadDataBackups();
 }
@@ -327,6 +389,8 @@
         m_services->openSetapp();
 }
 
+// Runs when the sheet opens and whenever work on the app's data has ended. Each load asks for the
+// folders anew, so one that a restore has created is found too.
 // Raising the generation makes a load still under way drop its result. The task can be discarded
 // because a QCoro task starts running when it is called and does not need its handle to finish.
 void DetailPresenter::loadDataFolders()
@@ -364,7 +428,8 @@
     });
     QList<DataFolder> folders = co_await work;
     // self is tested first, as the counter lives in the presenter. If loads 1 and 2 overlap and 1
-    // ends last, the counter already stands at 2 and the older result is dropped.
+    // ends last, the counter already stands at 2 and the older result is dropped. Sizes read in
+    // the middle of a restore thus never replace those read after it.
     if (!self || generation != self->m_folderGeneration)
         co_return;
     self->m_dataFolders = std::move(folders);
